Ending the simulation can hang. Blocked work is supposed to finish as if its time were over, but the virtual clock stands still while the simulation ends. Work that polls with timed waits until some later time therefore never gets there, and `end()` never returns. Timed waits should move the clock to their deadlines during ending too, with the earliest blocked deadline coming first and waits without a limit released straight away. The clock may then read later after `end()`. Repeated very long spans must not overflow the clock either; it should stop at its largest value.

The header says that `end()` drops what waits and lets blocked work end as if its time were over. The present code keeps only half of that promise. A timed wait does come back with false during ending, but the clock does not show that any time has passed. To the work that waited, its deadline is still in the future.

Two places cause this. In `choices`, `isEnding_` alone makes a blocked waiter eligible, whatever its deadline is, so it is resumed at the current `now_`. In `block`, a wait that begins while `isEnding_` is set returns false at once, and the limit it was given is never looked at. Neither place touches `now_`.

For work that waits once and leaves, this does no harm. It hurts work that loops on the clock, for example an item that computes a due time and then calls a semaphore's `wait` with a short limit until `now()` reaches that time. That is an ordinary way to poll, and under the normal clock it terminates. While ending, it spins on a clock that stands still, inside a single item, so the simulation never goes back to the driver and `end()` hangs. Since the destructor calls `end()`, the test would hang during teardown, far from the line that explains it.

Take an item that starts at 0 s, wants to reach 5 s and waits 1 s at a time, and a test body that calls `driveFor(Seconds{2})` and then `end()`. When `end()` starts, the clock reads 2 s and the item is blocked with a deadline of 3 s. Under the present lines the waiter is offered because of `isEnding_` and resumes with the clock still at 2 s. It sees that 2 is less than 5 and calls `block` again, which returns false immediately, and this repeats without end.

With the new lines the waiter is not eligible at 2 s, because it has a deadline and that deadline is 3 s. If nothing else can happen, `advance` takes 3 s as the next time and moves the clock there, and the waiter then resumes in the usual way. Its next two waits begin during ending, and each moves `now_` by its own limit, to 4 s and then to 5 s. The loop condition fails, the item returns, and `end()` can finish with the clock at 5 s.

For waiters that are already blocked, I want to reuse `advance` and not set the clock at the moment of waking. `advance` already considers each blocked deadline and picks the smallest one. Setting `now_` on wake-up would combine badly with the random pick: a waiter due at 100 s could be chosen before one due at 3 s, and the second would find the clock 97 s late for no reason. So in `choices` the ending flag should apply only to waiters without a deadline. Those have no time that could come, and must still be let go directly.

This cannot leave a blocked waiter stranded. While ending, a waiter either has no deadline and is offered at once, or has one that `advance` can reach. `end()` has already emptied `delayed_`, and `pushAfter` adds nothing once `isEnding_` is set, so only the blocked deadlines drive the clock. `end()` drives without a deadline of its own, so the early return for the driver's deadline in `advance` does not apply.

Waits that begin while the simulation is already ending need a different answer. I considered letting them go through the normal sleep and hand-over, but `block` can also be reached after the workers have been joined, for instance from the destructor of something that dropped work holds. There is no worker to hand on to by then. Keeping the immediate return is safe in both situations, so the wait moves the clock to its own deadline on the spot and returns. Without a limit it leaves the clock alone, as it does today.

That return should be `condition()` and not a plain false. The header promises to return whether the condition holds, and a condition may well depend on `now()`, which has just changed. Conditions are already evaluated more than once per wait, by `choices` and again after the sleep, so one more evaluation asks nothing new of them.

Moving the clock more often makes an existing weakness easier to reach. `asTime` clamps a span to 50 years of 365 days, which is 1,576,800,000 s, and its comment claims that the clock plus a delay stays well inside 64-bit nanoseconds. That holds for one span but not for a sum. Five such spans come to about 7.88e18 ns, and a sixth would give about 9.46e18 ns, beyond the maximum of about 9.22e18. Signed overflow is undefined, and in practice the deadline would probably turn negative and count as already past.

Today a clock gets that far only through several huge waits, delays or drives in a row. During ending, a few waits with a practically infinite limit inside one loop would now be enough. So the addition belongs in one helper that takes the current time and the span, and limits the span to what is left before `Time::max()`. With five spans behind it, the sixth gives exactly `Time::max()`. `pushAfter`, `block` and `driveFor` all add a span to `now_`, so all three should use it, and every sum that fits today keeps its value.

Once the clock stands at `Time::max()`, each new deadline equals the clock and is over at once. I prefer that to calling `fatalError`, because a handful of endless waits during teardown returns without trouble today and should not start to abort the process.

Two differences are visible to callers. `now()` can be later after `end()` than before, and a timed wait started after the end also moves it. Blocked work is also released in another order: waiters without a deadline or with a condition that holds are candidates first, and the remaining timed ones follow as the clock reaches them. The seeded pick still decides among those that are eligible together, so a seed keeps giving one repeatable run, though the ending itself may be picked differently than today.

A test should pin down the polling item above: `end()` returns, and the clock reads 5 s afterwards. A second should block two items with deadlines of 3 s and 100 s and check that the first sees 3 s when it resumes, whatever the seed. A third should check that a wait without a limit is released by `end()` without moving the clock. For the overflow, six calls of `driveFor` with a span above the clamp should leave `now()` at `Time::max()`, never lower than after the fifth.

@@ -3,7 +3,8 @@
  * whatever may happen next with a seeded generator. The simulation is advanced by whichever thread
  * holds it at the moment. Blocked work, and the test's body while it drives, sleep on their own
  * threads while a worker thread takes over. Each step resumes the driver if it may go on;
- * otherwise it picks a blocked waiter or a lane item, or else moves the clock.
+ * otherwise it picks a blocked waiter or a lane item, or else moves the clock. Ending takes the
+ * same steps: no further item starts, and the clock moves on until all blocked work is through.
  */
 #include "tests/support/simulated/Scheduler.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Delays are clamped between zero and about 50 years, which keeps the clock plus a delay well
-// inside the range of 64-bit nanoseconds.
+// Delays are clamped between zero and about 50 years, which keeps a single delay well inside the
+// range of 64-bit nanoseconds.
 constexpr Seconds kLongestDelay{50.0 * 365 * 24 * 3600};
 
-Scheduler::Time asTime(Seconds span) {
-    return std::chrono::round<Scheduler::Time>(std::clamp(span, Seconds{0}, kLongestDelay));
+// The time at which a span that begins now is over. Several long spans in a row would leave the
+// range of the clock, so the sum stops at the last time that the clock can show.
+Scheduler::Time timeAfter(Scheduler::Time now, Seconds span) {
+    const auto delay =
+        std::chrono::round<Scheduler::Time>(std::clamp(span, Seconds{0}, kLongestDelay));
+    return now + std::min(delay, Scheduler::Time::max() - now);
 }
 
 } // namespace
@@ -49,17 +54,24 @@
 void Scheduler::pushAfter(Seconds delay, const std::shared_ptr<Lane>& lane, Item item) {
     // Items due at the same time keep the order they were pushed in, because a multimap inserts at
     // the end of the equal keys.
-    if (!isEnding_) delayed_.emplace(now_ + asTime(delay), Delayed{lane, std::move(item)});
+    if (!isEnding_) delayed_.emplace(timeAfter(now_, delay), Delayed{lane, std::move(item)});
 }
 
 bool Scheduler::block(Condition condition, std::optional<Seconds> limit) {
     if (condition()) return true;
-    if (isEnding_) return false;
+    std::optional<Time> deadline;
+    if (limit) deadline = timeAfter(now_, *limit);
+    if (isEnding_) {
+        // A wait that begins this late does not sleep, as there may be no worker left to hand on
+        // to. Its time passes on the spot, so that work which polls until some time gets there.
+        if (deadline) now_ = *deadline;
+        return condition();
+    }
     // Lives on this stack; goOn removes it from blocked_ before it wakes this thread, so the
     // pointer never outlives it.
     Blocked self;
     self.condition = std::move(condition);
-    if (limit) self.deadline = now_ + asTime(*limit);
+    self.deadline = deadline;
     self.lane = current_;
     blocked_.push_back(&self);
     handOn();
@@ -70,7 +82,7 @@
 }
 
 void Scheduler::driveFor(Seconds span) {
-    drive([] { return false; }, now_ + asTime(span));
+    drive([] { return false; }, timeAfter(now_, span));
 }
 
 bool Scheduler::drive(Condition condition, std::optional<Time> deadline) {
@@ -109,7 +121,8 @@
     std::vector<std::deque<Item>> ready;
     for (const auto& lane : lanes_)
         ready.push_back(std::exchange(lane->ready, {}));
-    // While ending, every blocked waiter counts as a choice, so all of them resume and finish.
+    // All blocked waiters resume and finish: those without a deadline count as choices from now
+    // on, and the clock moves to the deadlines of the others, the earliest first.
     drive([this] { return blocked_.empty(); }, std::nullopt);
     isOver_ = true;
     for (Worker* worker : idle_)
@@ -150,9 +163,13 @@
 
 std::vector<Scheduler::Choice> Scheduler::choices(Worker& self) {
     std::vector<Choice> possible;
-    for (Blocked* blocked : blocked_)
-        if (isEnding_ || blocked->condition() || (blocked->deadline && *blocked->deadline <= now_))
+    for (Blocked* blocked : blocked_) {
+        // A wait without a deadline is over only when the simulation ends. One with a deadline
+        // is over when the clock gets there, while ending as at any other time.
+        const bool isTimeOver = blocked->deadline ? *blocked->deadline <= now_ : isEnding_;
+        if (isTimeOver || blocked->condition())
             possible.emplace_back([this, blocked, &self] { return goOn(*blocked, self); });
+    }
     for (const auto& lane : lanes_) {
         // A serial lane offers only its front item, and none while one of its items runs; a
         // concurrent lane offers every ready item.
@@ -192,6 +209,7 @@
     std::optional<Time> next;
     const auto consider = [&next](Time time) { next = next ? std::min(*next, time) : time; };
     if (!delayed_.empty()) consider(delayed_.begin()->first);
+    // While ending, no work is delayed any more, and these deadlines alone move the clock.
     for (const Blocked* blocked : blocked_)
         if (blocked->deadline) consider(*blocked->deadline);
     // At 0 s, with items due at 5 s and 9 s and a driver deadline of 7 s, the clock moves to 5 s
